LineArray loses track of its reference counts when memory runs out while its pointer vector grows. A failed Insert or PushBack leaks the new line, and a failed PushShared or copy assignment leaves shared lines with counts that are too high, so they are never freed or changed in place again. A failed copy assignment also empties the destination. After such a failure, the arrays involved should hold the same lines as before, with correct counts and nothing leaked. Successful calls should give the same lines and sharing as today, although copy assignment need not keep the destination's reserved capacity.

Each node carries a manual reference count, so that count has to equal the number of array slots that point to the node. Four functions break this rule when an allocation throws: copy assignment, Insert, PushBack and PushShared. They all have the same ordering problem. They create a node or raise a count first, and only then ask refs_ for space. If the vector throws std::bad_alloc at that point, no slot exists for the reference that was just taken, and nothing gives it back.

Copy assignment is the worst case, because it also loses data. It retains every node of o, calls ReleaseAll on its own nodes, and then runs refs_ = o.refs_, which has to allocate when the source is longer than the destination's capacity. Take a destination holding "a" with capacity 1, and a source holding "x" and "y" with counts of 1. If the allocation fails today, "a" has already been released, the destination is empty, and "x" and "y" have counts of 2 although only the source holds them. With the new order, the destination still holds "a" and both counts are still 1.

A count that is too high is not only a leak at exit. Set changes a node in place only when no other array holds it, so the source would make a new node on its next Set for that line, and the old one would stay in memory for good. Copies of an array are how undo snapshots stay cheap, and Document.cpp appends shared lines through PushShared, so these counts matter to the whole editing path.

For copy assignment I build a local LineArray from o and swap its vector with refs_. The allocation then happens before this array changes, and the swap cannot fail. The old nodes are released when the local copy is destroyed, after the source's nodes have been retained, so a node held by both arrays still survives. This depends on the copy constructor copying the vector before it raises any count, which I have to confirm. The alternative is to call refs_.reserve(o.refs_.size()) first and keep the rest, but that relies on vector assignment not allocating when the capacity is sufficient. The price of the swap is that the destination gives up its old buffer, including any reserved capacity, and allocates a new one on each copy assignment.

Insert and PushBack have a node that belongs to nobody until the vector accepts the pointer. A std::unique_ptr<Node> fits that interval exactly: it deletes the node if insert or push_back throws, and release() hands it over once the slot exists. For example, take PushBack("b") on an array holding "a" with a full vector. If growth fails, the node for "b" is orphaned today, whereas the new code deletes it, and the array still holds just "a". Reserving size() + 1 before creating the node would also avoid the leak, but with some standard libraries that grows the buffer by one slot at a time and makes repeated appends quadratic.

PushShared needs no guard object, only the opposite order. If push_back runs first and throws, the count has not been touched; if it succeeds, Retain is a plain increment that cannot fail. Reading the pointer into n before push_back still matters, because from may be this same array and its buffer may move.

When memory is available, the resulting lines, their order and which nodes are shared do not change. The self-assignment check stays, so assigning an array to itself still does nothing.

A test has to make an allocation fail on purpose, probably with a replaced operator new that throws on a chosen call. After a failed copy assignment it should check that the destination keeps its lines, and that Set on an otherwise unshared source line leaves the address of that string unchanged, which shows that its count is still 1. The same address check works for PushShared, and a count of live allocations covers Insert and PushBack.

@@ -3,10 +3,14 @@
  * Copying an array retains every node, so the copy shares all the text. Set changes a node in
  * place only when no other array holds it; otherwise it makes a new node. Erase, Clear, assignment
  * and the destructor all go through Release, which deletes a node when its count reaches zero.
+ *
+ * A node's count always equals the number of slots that point to it. This also holds when the
+ * pointer vector cannot grow: the call throws, and the lines and counts stay as they were.
  */
 #include "doc/LineArray.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qlk {
 
@@ -18,11 +22,11 @@
 
 LineArray& LineArray::operator=(const LineArray& o) {
   if (this != &o) {
-    // Retaining the source's nodes before releasing this array's own keeps a node held by both
-    // from being deleted in between.
-    for (Node* n : o.refs_) Retain(n);
-    ReleaseAll();
-    refs_ = o.refs_;
+    // Only the copy can throw, and at that point this array is still untouched.
+    LineArray copy(o);
+    // After the swap the copy's destructor releases this array's old nodes. The source's nodes
+    // are retained by then, which keeps a node held by both from being deleted in between.
+    refs_.swap(copy.refs_);
   }
   return *this;
 }
@@ -58,8 +62,10 @@
 }
 
 void LineArray::Insert(size_t i, std::string text) {
-  Node* n = New(std::move(text));
-  refs_.insert(refs_.begin() + static_cast<std::ptrdiff_t>(i), n);
+  // No slot points to the node until insert returns, so the unique_ptr deletes it if insert throws.
+  std::unique_ptr<Node> n(New(std::move(text)));
+  refs_.insert(refs_.begin() + static_cast<std::ptrdiff_t>(i), n.get());
+  n.release();
 }
 
 void LineArray::Erase(size_t i, size_t count) {
@@ -68,12 +74,19 @@
   refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(i), refs_.begin() + static_cast<std::ptrdiff_t>(i + count));
 }
 
-void LineArray::PushBack(std::string text) { refs_.push_back(New(std::move(text))); }
+void LineArray::PushBack(std::string text) {
+  // As in Insert, the unique_ptr owns the node until the vector has a slot for it.
+  std::unique_ptr<Node> n(New(std::move(text)));
+  refs_.push_back(n.get());
+  n.release();
+}
 
 void LineArray::PushShared(const LineArray& from, size_t i) {
+  // `from` may be this array, so the pointer is read before push_back can move the buffer.
   Node* n = from.refs_[i];
+  // Retain cannot fail but push_back can, so the count goes up only once the slot exists.
+  refs_.push_back(n);
   Retain(n);
-  refs_.push_back(n);
 }
 
 void LineArray::Clear() { ReleaseAll(); }
